The year list tests look at a saved or merged list one byte at a time, so a save that also changes a year nobody asked about goes unnoticed. Please have the tests for confirming a year, erasing a drive and keeping another copy's designations compare the complete 751-byte list, and say which bytes are wrong when they fail. Also cover a visit that is left unconfirmed or refused, a save that fails while several years have drives, redesignating the first and last years, and merging a change to any single year. The list is the only record of where each year's data lie.

The year list is an image of 751 bytes in which byte 0 is the active index and the byte at each index is that year's drive code. The checks after a save or a merge pick out individual positions. In the test that confirms 1991 they are the size, `bytes[0]` and `bytes[32]`. In the erasing test they are `bytes[0]`, `bytes[32]` and `bytes[33]`. Each of these checks is right, but together they only say that the expected changes arrived. They do not say that nothing else changed.

That matters because a wrong byte elsewhere in the list is a quiet fault. The user would notice it only on going back to another year and finding the wrong drive, or no drive, beside it. The tests should therefore compare the complete list against an expected one, in addition to the positions they already name.

Take the erasing test, which begins with D at 32 and E at 33 and ends with 1992 active. Suppose a faulty save also wrote 69, the code for E, at byte 34. `bytes[0]` would still be 33, `bytes[32]` would be 0 and `bytes[33]` would be E, so the test would pass. With the whole comparison against `year_list_with(33, {{33, 'E'}})`, the same file fails with the text " byte 34 is 69, not 0;".

The simplest tool would be `EXPECT_EQ` on two byte vectors. It detects the same differences, but for containers this long gtest cuts its printed output short, so a difference at a high index is probably not in the message at all. I prefer a small helper, `same_list`, that returns an `::testing::AssertionResult` and names each differing byte with its actual and expected value. The leading colons are needed, because inside `morvane` the plain name `testing` means the project's own support namespace.

The helper takes two `std::span<const uint8_t>` arguments. A `YearList` holds a `std::array`, while the file comes back as a `std::vector`, and a span accepts both without a copy or a second overload. Temporaries are safe here, since each one lives until the end of the full expression that calls the helper. I include `<span>` directly so as not to lean on another header for it.

Lengths have to be compared first. If the file came back shorter than the expected list, indexing by the longer one would read past the end, and indexing by the shorter one would hide the missing tail. The helper therefore reports the two sizes and stops there. A file of 750 bytes gives "750 bytes instead of 751".

Several chooser tests need the same question answered about MVND, so the `Chooser` fixture gets `saved_is`, which reads the file from the harness directory and passes it to `same_list`. It takes a `YearList`, so a test writes its expectation with `year_list_with`, the same function that sets up the starting list. The test on a second copy of the program uses a bare `Harness` and not a `Chooser`, so it calls `same_list` directly.

In that second-copy test the expected bytes are best built from `other`, the image that was written behind the program's back. Only the active index and the code at 31 should differ from it, so I set those two in `other` and compare. This avoids assuming what else `write_blank_year` puts into the file.

For the merge, the existing case checks positions such as 22, 41 and 40. I add the full expected result for it, which is 32 at byte 0 with G at 22, C at 31, D at 32 and J at 41. Two limiting cases follow from the same three lists. If the visit changes nothing, the merge must return the disk's list, because both have 33 active with the same code E there. If the disk still holds what the visit started from, the merge must return the visit's list exactly.

One hand-picked merge still leaves most indexes untried, so I also run through each index from 1 to 127. The other copy has put every year on C, and the visit changes one year to G with 1991 active on D. For index 5 the expected list has 32 at byte 0, G at 5, D at 32 and C at the remaining years. A merge that simply saved the visit's list would leave a 0 at byte 6 and fail. At index 32 the changed year is also the active one, and the expected code there is G, which is why the expectation takes `after.bytes[32]` before it sets the changed index.

The name `ErasingIsKeptOnlyOnceAYearIsConfirmed` promises two things, and its checks after Enter can only show the first, that a confirmed erasure is saved. The other half needs visits that never reach a confirmation. I use scripts that stop after F6, after moving on, after designating two years, and after an Enter that is refused because the drive was just erased. In every one the file must still equal the starting list. The screen title is checked too, so that a script that never opened the chooser cannot pass by accident.

A successful save deserves a list with several drives in it, because stray zeros cannot be told from correct bytes in an almost empty one. I use five designated years and redesignate 1960, 1991 and 2086 in turn. The first and last indexes, 1 and 127, are where a loop bound that is off by one would lose a change or miss a neighbour.

Failure of the save needs the same populated list. The visit designates two years and confirms 1992, once with writes coming out short and once with write access denied, and F1 then answers the message. The file must be untouched in both cases, while `active_year` is 1992 and `active_drive` is H in memory. I leave the message text and the beep alone in this case, since its point is what the disk holds.

Nothing in the program has to change for this. The expectations rest on what `merge_year_list_changes` is documented to do, namely to apply the changed codes, the active year and its code to the list on disk, and on the rule that only a confirmed year is saved. The individual byte checks stay where they are, because the messages that some of them carry explain why the value is expected, and the whole comparison covers the bytes they do not mention.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "app/exit.h"
 #include "platform/key_script.h"
@@ -31,6 +32,24 @@
   list.bytes[0] = static_cast<uint8_t>(active_index);
   for (auto [index, code] : codes) list.bytes[index] = static_cast<uint8_t>(code);
   return list;
+}
+
+// Compares a whole year list, in memory or as read from disk, with the one expected. A failure
+// names each byte that differs, as a plain comparison of 751 bytes would be cut short in print.
+::testing::AssertionResult same_list(std::span<const uint8_t> bytes,
+                                     std::span<const uint8_t> expected) {
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == expected[at]) continue;
+    differences += " byte " + std::to_string(at) + " is " + std::to_string(bytes[at]) + ", not " +
+                   std::to_string(expected[at]) + ";";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST(YearList, ScanCodeLettersMatchTheKeyboard) {
@@ -159,6 +178,31 @@
   EXPECT_EQ(merged.bytes[22], 'G') << "the other copy's designation";
   EXPECT_EQ(merged.bytes[41], 'J');
   EXPECT_EQ(merged.bytes[40], 0) << "the other copy's erasure";
+  EXPECT_TRUE(same_list(merged.bytes,
+                        year_list_with(32, {{22, 'G'}, {31, 'C'}, {32, 'D'}, {41, 'J'}}).bytes));
+  // A visit without changes gives back the list on disk, here with the same active year and code.
+  EXPECT_TRUE(same_list(merge_year_list_changes(before, before, on_disk).bytes, on_disk.bytes));
+  // Without another copy at work, the visit's own list is what is saved.
+  EXPECT_TRUE(same_list(merge_year_list_changes(before, after, before).bytes, after.bytes));
+}
+
+TEST(YearList, AMergeAltersOnlyTheChangedYearAndTheActiveOne) {
+  // Meanwhile the other copy put every year on C, so each byte that the merge takes from this
+  // visit stands out.
+  const YearList before = year_list_with(32, {{32, 'D'}});
+  YearList on_disk = year_list_with(33);
+  for (int index = 1; index <= 127; ++index) on_disk.bytes[index] = 'C';
+  for (int index = 1; index <= 127; ++index) {
+    YearList after = before;
+    after.bytes[index] = 'G';
+    YearList expected = on_disk;
+    expected.bytes[0] = 32;
+    // D, or G when the active year is itself the one changed.
+    expected.bytes[32] = after.bytes[32];
+    expected.bytes[index] = 'G';
+    EXPECT_TRUE(same_list(merge_year_list_changes(before, after, on_disk).bytes, expected.bytes))
+        << year_of_index(index);
+  }
 }
 
 TEST(YearList, ChooserYearLines) {
@@ -268,6 +312,10 @@
     testing::write_bytes(h.file("MVND"),
                          std::vector<uint8_t>(list.bytes.begin(), list.bytes.end()));
   }
+  // Whether MVND now holds exactly this list.
+  ::testing::AssertionResult saved_is(const YearList& expected) const {
+    return same_list(testing::read_bytes(h.file("MVND")), expected.bytes);
+  }
   Harness h;
 };
 
@@ -349,6 +397,7 @@
   ASSERT_EQ(bytes.size(), 751u);
   EXPECT_EQ(bytes[0], 32);
   EXPECT_EQ(bytes[32], 68);
+  EXPECT_TRUE(c.saved_is(year_list_with(32, {{32, 68}})));
   EXPECT_EQ(c.h.app.years.active_year, 1991);
   EXPECT_EQ(c.h.app.years.active_drive, 68);
   // No data files were made for 1991, so going on to the year ends at the screen for a missing
@@ -366,6 +415,33 @@
   EXPECT_EQ(bytes[0], 33);
   EXPECT_EQ(bytes[32], 0);
   EXPECT_EQ(bytes[33], 'E');
+  EXPECT_TRUE(c.saved_is(year_list_with(33, {{33, 'E'}})));
+}
+
+TEST(YearChooser, NothingIsSavedBeforeAYearIsConfirmed) {
+  // The scripts stop in the chooser: after an erasure, after moving on from it, after two new
+  // designations, and after an Enter that is refused for want of a drive.
+  for (const char* keys : {"y{F6}", "y{F6}{Down}", "yG{Down}H", "y{F6}{Enter}"}) {
+    Chooser c(32, {{32, 68}, {33, 'E'}}, keys);
+    EXPECT_FALSE(c.h.run());
+    EXPECT_EQ(c.h.text(0, 29, 22), "CHOOSE ACCOUNTING YEAR") << keys;
+    EXPECT_TRUE(c.saved_is(year_list_with(32, {{32, 68}, {33, 'E'}}))) << keys;
+  }
+}
+
+TEST(YearChooser, ASaveLeavesTheOtherYearsAsTheyWere) {
+  const std::initializer_list<std::pair<int, int>> codes = {
+      {1, 'A'}, {31, 32}, {32, 'D'}, {33, 'E'}, {127, 50}};
+  // The first year, one in the middle and the last year are each moved to drive G.
+  for (int index : {1, 32, 127}) {
+    Chooser c(index, codes, "yG{Enter}");
+    EXPECT_FALSE(c.h.run());
+    YearList expected = year_list_with(index, codes);
+    expected.bytes[index] = 'G';
+    EXPECT_TRUE(c.saved_is(expected)) << index;
+    EXPECT_EQ(c.h.app.years.active_year, year_of_index(index));
+    EXPECT_EQ(c.h.app.years.active_drive, 'G') << index;
+  }
 }
 
 TEST(YearChooser, YearsAfter2020CanBeKept) {
@@ -401,6 +477,25 @@
     EXPECT_FALSE(c.h.run());
     EXPECT_TRUE(shows(c.h, 6, "Property List File Not Found on Drive"));
     EXPECT_EQ(c.h.app.years.active_year, 1991);
+  }
+}
+
+TEST(YearChooser, AFailedSaveLeavesEveryYearOnDiskAsItWas) {
+  const std::initializer_list<std::pair<int, int>> codes = {
+      {1, 'A'}, {31, 32}, {32, 'D'}, {33, 'E'}, {127, 50}};
+  for (bool denied : {false, true}) {
+    // The visit moves 1991 to G and 1992 to H and confirms 1992; F1 answers the error message.
+    Chooser c(32, codes, "yG{Down}H{Enter}{F1}");
+    if (denied) {
+      c.h.drives.deny_access_to("MVND", Drives::Denied::writing);
+    } else {
+      c.h.drives.fail_writes_to("MVND");
+    }
+    EXPECT_FALSE(c.h.run());
+    EXPECT_TRUE(c.saved_is(year_list_with(32, codes))) << denied;
+    // In memory the program goes on with the year that was confirmed.
+    EXPECT_EQ(c.h.app.years.active_year, 1992) << denied;
+    EXPECT_EQ(c.h.app.years.active_drive, 'H') << denied;
   }
 }
 
@@ -439,6 +534,10 @@
   EXPECT_EQ(bytes[31], 'C');
   EXPECT_EQ(bytes[32], 'C');
   EXPECT_EQ(bytes[36], 'E');
+  // Apart from the active year and the drive of 1990, the file is what the other copy left.
+  other[0] = 31;
+  other[31] = 'C';
+  EXPECT_TRUE(same_list(bytes, other));
   EXPECT_EQ(h.app.years.year_list.bytes[36], 'E') << "the chooser shows it next time";
   EXPECT_EQ(h.app.years.active_year, 1990);
 }
